Several tests for the conversion of a picture into characters can pass on values left over from earlier work. The colour-count cases share one set of counters, a refused conversion is checked by only a few values, and a cell read past the picture's edge is checked in only one of its two copies. Converting into an image that already holds another picture is not compared with a fresh conversion. These tests should fail when old contents survive where they must be replaced, or change where they must stay. The conversion itself should behave as it does today.

The tests concerned here make claims of two kinds: that a call writes its result afresh, or that a call leaves something alone. Both kinds need a known starting state and a check of everything the claim covers. In several places one of the two is missing, so a faulty engine can satisfy the assertions with values that were there already.

The clearest case is the CountColors table. The array counters is set to -5 once, before the cases, and its comment says that this shows the counters are set afresh. That holds only for the first case. After it, each case inherits what the previous one wrote, and the -5 is gone.

The values show how weak this is. The case with n = 4 expects 0, 8, 55, 1 and leaves exactly those numbers in the array. The case with n = 3 then expects 0, 8, 55. An implementation that returned 2 but wrote no counter at all would pass, because the first three numbers are already right. The step from n = 2 to n = 1 has the same flaw, since 55 is already at index 0.

With the array declared inside the loop, the same faulty call at n = 3 leaves -5, -5, -5, and the comparison with 0, 8, 55 fails at index 0. A correct call gives 0, 8, 55 and leaves -5 at index 3. I can therefore also check that the counters from index n on are untouched. CellConversion.h says that the function sets counters[0..n-1], so this expectation follows from its contract.

The neighbouring test about the fourth byte has a smaller version of the problem. Its counters[1] has no initial value, yet the test expects 0 after the call. If the function forgot to write the counter, the test would read an indeterminate value that may well be 0. Starting from -5 makes the outcome certain: a forgotten write leaves -5, and a correct call gives 0.

The refused conversion is the other kind of claim. The test gives the image one cell and the registers 1, 2, 3, and makes output a 1 x 1 picture filled with 7. After each refused call it checks the character count, BackgroundColor and output.width. A call that overwrote Multicolor1, changed ColorRam or repainted the single pixel before returning false would still satisfy all three checks.

Convert is documented to change nothing when it refuses, so I want to compare the complete state with a copy taken beforehand. A copy is better than a longer list of literal numbers, because it covers whole arrays and stays right if the starting contents change. I keep the three existing checks as they are, since they state the expected values plainly.

A comparison is only as good as the contents it protects. FitsFlag, MaxChars and PrgImage still have their default or zero values in the present setup, so resetting them would go unnoticed. I therefore set the limit to 100, call Fits and BuildPrgImage, and add a second cell. That cell uses the same character with colour value 9 at the last index, so the character count stays 1 while the image holds one hires and one multicolour cell.

C64CharImage declares no comparison operator, and its header is not mine to change here. A small helper in the test file compares the registers, ColorRam, Charset, ScreenCodes and the three counters. Separate expectations per member also say which part differs, which one combined boolean would not. The refusal test adds PrgImage, SearchIndex, FitsFlag and MaxChars itself.

I leave those four members out of the helper because its second use is different. Reset is documented to keep MaxChars, SearchIndex and PrgImage, so a used image may legitimately differ from a fresh one there. What must agree after a successful Convert is the screen content, the counters and the registers, and the helper covers exactly that.

That second use is a new test for an image that already holds something. I first convert a varied picture, and assert that it leaves more than two characters and both kinds of cell, so that there really are leftovers. Then I convert a picture of colour 4 with a single cell of colours 5 and 4 into the same image and output, and compare the result with a conversion into fresh objects. If Convert skipped Reset, the counters would keep growing and the old characters would hold the low numbers.

Comparing with a fresh conversion alone could hide a fault common to both, so I also give values worked out by hand. The single cell lies at row 12, column 20, which is index 12 * 40 + 20 = 500. Its row 55445544 is 11001100, or 0xCC, in hires, and the pairs 11 00 11 00 give the same byte in multicolour. There are two characters, numbered 0 and 1. Colour RAM holds 0 and 5 in hires, or 12 and 13 in multi-only mode, at indices 0 and 500. Running both modes matters because the values and the counts differ.

The last gap is in ReadCell. The read at column 1 lies outside the 8 x 8 picture, and the test checks that working is zero but says nothing about kept, which still holds the colour of the first read. If the function left kept alone, nothing would fail. I check both cells there, and then read row 1 after putting a filler into both, because the zeros of the preceding read would otherwise hide a missing write. A 5 x 3 picture covers the mixed case: 15 pixels carry the colour, and the remaining 49 of the cell must be overwritten with 0.

All of these expectations follow from the documented behaviour of the functions, so they should hold with the engine as it stands. I considered clearing the shared objects by hand between cases, but that would remove the leftovers that the tests are meant to expose. Known wrong values before the call, and a full comparison after it, address the cause directly. The engine needs no change, and no existing expectation is given up.

@@ -40,8 +40,6 @@
     cell[1].fill(b);                     // 8 pixels of b
     cell[2][0] = c;                      // 1 pixel in no list
     const TColor list[4] = {a, b, a, c}; // a twice
-    // Starting from -5 shows that the counters are set afresh and not added to.
-    int counters[4] = {-5, -5, -5, -5};
 
     struct Case {
         int n;
@@ -57,9 +55,15 @@
         {1, {55}, 1},
     };
     for (const Case& k : cases) {
+        // Starting every case from -5 shows that the counters are set afresh and not added to. The
+        // counts of the case before would partly be right for the next one already.
+        int counters[4] = {-5, -5, -5, -5};
         EXPECT_EQ(CountColors(cell, counters, k.n, list), k.used) << k.n;
         for (int i = 0; i < k.n; ++i)
             EXPECT_EQ(counters[i], k.counts[static_cast<std::size_t>(i)]) << k.n << ":" << i;
+        // The counters from n on do not belong to the call.
+        for (int i = k.n; i < 4; ++i)
+            EXPECT_EQ(counters[i], -5) << k.n << ":" << i;
     }
 }
 
@@ -67,7 +71,8 @@
     const TColor a = MakeColor(10, 20, 30);
     // The cell differs from the list entry in bits 24-31 alone, and no pixel may match.
     Cell cell = UniformCell(a | 0x01000000u);
-    int counters[1];
+    // Not 0 beforehand, so the 0 below must have been written by the call.
+    int counters[1] = {-5};
     EXPECT_EQ(CountColors(cell, counters, 1, &a), 0);
     EXPECT_EQ(counters[0], 0);
 }
@@ -535,6 +540,61 @@
     EXPECT_EQ(image.GetHiresCount(), 1000);
 }
 
+// Compares the registers, the screen content and the counters of two images member by member, as
+// C64CharImage has no comparison of its own. Unused places of the charset take part as well.
+void ExpectSameScreen(const C64CharImage& actual, const C64CharImage& expected) {
+    EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+    EXPECT_EQ(actual.Multicolor1, expected.Multicolor1);
+    EXPECT_EQ(actual.Multicolor2, expected.Multicolor2);
+    EXPECT_EQ(actual.ColorRam, expected.ColorRam);
+    EXPECT_EQ(actual.Charset, expected.Charset);
+    EXPECT_EQ(actual.ScreenCodes, expected.ScreenCodes);
+    EXPECT_EQ(actual.GetCharCount(), expected.GetCharCount());
+    EXPECT_EQ(actual.GetHiresCount(), expected.GetHiresCount());
+    EXPECT_EQ(actual.GetMultiCount(), expected.GetMultiCount());
+}
+
+TEST(Convert, AnImageAndOutputUsedBeforeGiveTheSameResultAsFreshOnes) {
+    const Palette p = PlainPalette();
+    const RegisterChoice firstRegisters{11, 12, 15};
+    const Picture first = RepresentablePicture(p, firstRegisters, true);
+    // The second picture needs two characters only: the background and the cell at index
+    // 12 * 40 + 20 = 500.
+    const RegisterChoice secondRegisters{4, 12, 13};
+    Picture second = FilledPicture(p[4]);
+    PutCell(second, 12, 20, CellFromPattern(p, Uniform("55445544")));
+    for (const int resolution : {kHires, kMulti}) {
+        SCOPED_TRACE(resolution);
+        C64CharImage used;
+        Picture usedOutput;
+        ASSERT_TRUE(Convert(first, p, firstRegisters, kHires, used, usedOutput));
+        // Without enough left behind by the first picture the test would show nothing.
+        ASSERT_GT(used.GetCharCount(), 2);
+        ASSERT_GT(used.GetHiresCount(), 0);
+        ASSERT_GT(used.GetMultiCount(), 0);
+        ASSERT_TRUE(Convert(second, p, secondRegisters, resolution, used, usedOutput));
+
+        C64CharImage fresh;
+        Picture freshOutput;
+        ASSERT_TRUE(Convert(second, p, secondRegisters, resolution, fresh, freshOutput));
+        ExpectSameScreen(used, fresh);
+        EXPECT_EQ(usedOutput, freshOutput);
+
+        // Worked out by hand, so a fault common to both conversions shows too. The row 55445544
+        // is 0xCC in hires and, as the pairs 11 00 11 00, in multicolour as well.
+        const bool hires = resolution == kHires;
+        EXPECT_EQ(used.GetCharCount(), 2);
+        EXPECT_EQ(used.GetHiresCount(), hires ? 1000 : 0);
+        EXPECT_EQ(used.GetMultiCount(), hires ? 0 : 1000);
+        EXPECT_EQ(used.ScreenCodes[0], 0);
+        EXPECT_EQ(used.ScreenCodes[500], 1);
+        EXPECT_EQ(used.Charset[1], (Char{0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC, 0xCC}));
+        EXPECT_EQ(static_cast<int>(used.ColorRam[0]), hires ? 0 : 12);
+        EXPECT_EQ(static_cast<int>(used.ColorRam[500]), hires ? 5 : 13);
+        EXPECT_EQ(usedOutput, second);
+    }
+}
+
 TEST(Convert, RefusesAWorkPictureOfAnotherSizeOrARegisterOutsideThePalette) {
     const Palette p = PlainPalette();
     C64CharImage image;
@@ -542,7 +602,15 @@
     // refused call changed neither.
     image.AddCell(3, testing::NumberedChar(9).data(), 0);
     image.SetRegisters(1, 2, 3);
+    // The last cell shares the character, so there is still one, but now a multicolour cell too.
+    image.AddCell(9, testing::NumberedChar(9).data(), kCellCount - 1);
+    // The limit, the flag and the program file get values that a cleared image does not have.
+    image.SetMaxChars(100);
+    image.Fits();
+    image.BuildPrgImage();
+    const C64CharImage before = image;
     Picture output(1, 1, 7);
+    const Picture outputBefore = output;
     const Picture good = FilledPicture(p[4]);
     struct Case {
         Picture work;
@@ -562,6 +630,13 @@
         EXPECT_EQ(image.GetCharCount(), 1);
         EXPECT_EQ(image.BackgroundColor, 1);
         EXPECT_EQ(output.width, 1);
+        // The rest of the image and the pixel of the output must be as they were, too.
+        ExpectSameScreen(image, before);
+        EXPECT_EQ(image.PrgImage, before.PrgImage);
+        EXPECT_EQ(image.SearchIndex, before.SearchIndex);
+        EXPECT_EQ(image.FitsFlag, before.FitsFlag);
+        EXPECT_EQ(image.GetMaxChars(), before.GetMaxChars());
+        EXPECT_EQ(output, outputBefore);
     }
 }
 
@@ -578,6 +653,26 @@
     // colour from the first read, so the zeros must have been written by this call.
     ReadCell(small, 0, 1, working, kept);
     EXPECT_EQ(working, UniformCell(0));
+    EXPECT_EQ(kept, UniformCell(0));
+    // Row 1 starts just below the picture. Both cells get a filler colour first, as the zeros of
+    // the last read would hide a cell that this call does not write.
+    working = UniformCell(0x123456u);
+    kept = working;
+    ReadCell(small, 1, 0, working, kept);
+    EXPECT_EQ(working, UniformCell(0));
+    EXPECT_EQ(kept, UniformCell(0));
+    // A 5 x 3 picture covers the first cell in part: 15 pixels have its colour, the other 49 must
+    // be written as 0 and not keep the filler.
+    const Picture partial(5, 3, SwapRedBlue(MakeColor(9, 8, 7)));
+    Cell expected = UniformCell(0);
+    for (std::size_t y = 0; y < 3; ++y)
+        for (std::size_t x = 0; x < 5; ++x)
+            expected[y][x] = MakeColor(9, 8, 7);
+    working = UniformCell(0x123456u);
+    kept = working;
+    ReadCell(partial, 0, 0, working, kept);
+    EXPECT_EQ(working, expected);
+    EXPECT_EQ(kept, expected);
 }
 
 TEST(StatusTexts, CountsInPlainDecimal) {
